Some effects in the filter tool need a selection or a 24-bit picture. When that is missing, the command reports success although the picture is unchanged, so a script cannot tell that a shadow, button frame or noise filter did nothing. DrawShadow without a selection should fail with a German error text, as should Buttonize without a selection or on a palette picture. DibErodeFilter, DibDilateFilter, AddNoise and DelNoise should fail on pictures that are not 24-bit. The text should name the effect and what it needs. Argument errors should still come first, with their present texts.

Every runner here returns a QString that is the error text, and an empty string means success. That contract only helps if the runner notices when the effect has not run. At present several runners return an empty string in exactly that case, so the tool treats an untouched picture as a finished one.

The cause is on the effects' side of the call, and it is deliberate there. DrawShadow needs a selection, Buttonize needs a selection and a 24-bit picture, and AddNoise needs a 24-bit picture. All three are void functions that return silently when the precondition fails. In the image editor that is tolerable, because the user sees that nothing happened. On a command line nobody is looking at the picture, so the silence becomes a false success.

DibErodeFilter, DibDilateFilter and DelNoise are slightly different, because they do report what happened. They return a NeighbourhoodOutcome, and NotApplied stands for a picture that is not 24-bit. The runners pass that outcome straight to messagesFor, which has a message only for the missing work copy, and errorText then turns an empty list into an empty string. The information is there and gets lost on the way out.

A concrete case is DrawShadow with the arguments 10 10 50 50 and no --mask. All four numbers are in range, and the missing fifth argument selects the preset colour. Today the runner calls DrawShadow, which does nothing, and returns {}. With the new check it returns "Fehler: DrawShadow braucht eine Auswahl (--mask)!" and does not call the effect at all.

A second case is AddNoise with 32 50 and --seed 7 on an 8-bit picture. Today the runner stores 7 in platform::RandSeed, calls addNoiseFromSeed, which leaves a palette picture alone, and returns {}. With the new lines it returns "Fehler: AddNoise braucht ein Bild mit 24 Bit pro Pixel!". The check sits before the seed is stored, so a refused command leaves the generator as it was.

I could give NotApplied a text in messagesFor instead, but that function serves the editor too, and its silence about NotApplied is documented behaviour there. A new message would probably pop up as a box in front of editor users who get none today. The need belongs to the command line, so the runners are the right place for it, and the text can then mention --mask, which means nothing in the editor.

For the three neighbourhood effects I rely on the outcome they return rather than test the depth beforehand. The filter already decides whether it applies, and a second test in front of it could drift away from that decision. A small outcomeText helper turns NotApplied into the depth error and hands every other outcome to messagesFor and errorText as before. The memory message therefore keeps its wording, and Done still gives an empty string.

The void effects offer no such outcome, so their preconditions have to be tested before the call. For the depth I use raster::DibBitCount and compare it with 24, and for the selection I read HasSelection from the context. That is the flag Selection itself uses to tell "no selection" from a mask. The depth test also asks whether the guard holds a picture at all, so DibBitCount is not called on an empty record.

The order of the checks matters to anyone who already depends on the error texts. The new tests come after the argument checks in each runner, so a wrong count, a number out of range, a bad mode word or an unknown colour is still reported first with the same text. In Buttonize the new test stands after colourArg and just before the call. A palette picture without a selection is told about the depth first, because no mask could make that command work.

DrawShadow must not get the depth test. Palette pictures are supported there and receive the colour index itself, so an 8-bit picture with a mask is a valid call. Only the selection is required. Buttonize is the one command here that needs both conditions.

I leave some calls that change no pixel as successes. Buttonize with width 0 draws no frame, but 0 is inside the range its runner accepts and the user asked for it. An existing selection that happens to leave nothing to paint is also a fair result. The new errors are about a missing prerequisite, not about an effect whose result equals its input, and comparing pictures before and after would blur that distinction.

The visible consequence is that some command lines which succeed today will fail. A batch that runs DelNoise over a mix of 8-bit and 24-bit files will now get an error for the 8-bit ones, and the tool probably writes no output for them. That is the point of the change, since those outputs are unfiltered copies presented as filtered ones. The header comment should state the rule so that it does not look accidental later, and the comment on runErode must change, because it says that the returned text is empty whenever the filter has no messages.

The texts follow the form used in this code: they start with "Fehler: " and end with an exclamation mark. Each contains the command's name, because a script that runs several commands otherwise cannot tell which one was refused. The name is passed as a plain literal and inserted with arg, in the same way as the unknown colour word is inserted into its message.

Tests should run each affected command once with its prerequisite missing and compare the error text, and also check that the pixels are unchanged. DrawShadow on an 8-bit picture with a selection must still succeed, which guards against an overeager depth test. A call with both a bad argument and a missing prerequisite should return the argument's text. For AddNoise, a refused call with a seed should leave platform::RandSeed at its previous value, while the same call on a 24-bit picture still gives repeatable noise.

@@ -3,6 +3,9 @@
 // colour box (vordergrund = Col1, hintergrund = Col2, schwarz, weiss, rot,
 // gruen, blau); without one the dialogs' preset, the background colour.
 // Selections come from --mask; AddNoise draws from --seed when given.
+// The effects leave a picture they cannot work on as it is and say nothing.
+// Here that is an error: a command that lacks the selection or the 24-bit
+// picture its effect needs fails with a text naming what is missing.
 
 #include "tools/filtercommand.h"
 
@@ -54,6 +57,42 @@
     return true;
 }
 
+// The error text for a picture that is not 24-bit, given to an effect that works on nothing else.
+// effect is the command's name.
+QString notTrueColourText(const char* effect)
+{
+    return QStringLiteral("Fehler: %1 braucht ein Bild mit 24 Bit pro Pixel!").arg(QLatin1String(effect));
+}
+
+// True for a 24-bit picture. Otherwise sets error and returns false. For the effects that return
+// nothing and so cannot tell that they did not run.
+bool trueColourImage(const raster::DibGuard& image, const char* effect, QString& error)
+{
+    if (image && raster::DibBitCount(image.get()) == 24)
+        return true;
+    error = notTrueColourText(effect);
+    return false;
+}
+
+// True when the command line gave a selection. Otherwise sets error and returns false. A selection
+// without any selected pixel still counts as given.
+bool selectionGiven(const CommandContext& context, const char* effect, QString& error)
+{
+    if (context.selection.HasSelection)
+        return true;
+    error = QStringLiteral("Fehler: %1 braucht eine Auswahl (--mask)!").arg(QLatin1String(effect));
+    return false;
+}
+
+// The error text of a 5 x 5 effect's outcome, empty when it ran. messagesFor has no message for
+// NotApplied because the editor shows none, so that outcome gets its text here.
+QString outcomeText(NeighbourhoodOutcome outcome, const char* effect)
+{
+    if (outcome == NeighbourhoodOutcome::NotApplied)
+        return notTrueColourText(effect);
+    return errorText(messagesFor(outcome));
+}
+
 // Takes 4 or 5 arguments: two offsets in -100..100, then transparency and softness in 0..100, then
 // an optional colour. The || chain stops at the first failing check, so error holds only that
 // check's text.
@@ -66,6 +105,9 @@
         !rangeArg(args, 1, -100, 100, v, error) || !rangeArg(args, 2, 0, 100, t, error) ||
         !rangeArg(args, 3, 0, 100, s, error) || !colourArg(args, 4, image.get(), context, colour, error))
         return error;
+    // Palette pictures are fine here; only the selection is required.
+    if (!selectionGiven(context, "DrawShadow", error))
+        return error;
     DrawShadow(image.get(), h, v, t, s, colour, context);
     return {};
 }
@@ -83,6 +125,9 @@
         return QStringLiteral("Fehler: Argument 3 muss fest oder transparent sein!");
     if (!colourArg(args, 3, image.get(), context, colour, error))
         return error;
+    // The depth comes first: no mask makes the frame possible in a palette picture.
+    if (!trueColourImage(image, "Buttonize", error) || !selectionGiven(context, "Buttonize", error))
+        return error;
     // fest is passed as true and transparent as false.
     Buttonize(image.get(), w, t, args[2] == QLatin1String("fest"), colour, context);
     return {};
@@ -100,14 +145,14 @@
     return {};
 }
 
-// Takes no arguments. Messages the filter reports as errors become the returned text, which is
-// empty when there are none.
+// Takes no arguments. The filter's outcome becomes the returned text, which is empty only when the
+// filter ran: a picture that is not 24-bit is an error, as is a missing work copy.
 QString runErode(const QStringList& args, raster::DibGuard& image, CommandContext& context)
 {
     QString error;
     if (!countArgs(args, 0, 0, error))
         return error;
-    return errorText(messagesFor(DibErodeFilter(image.get(), context)));
+    return outcomeText(DibErodeFilter(image.get(), context), "DibErodeFilter");
 }
 
 // Same shape as runErode, with the dilate filter.
@@ -116,7 +161,7 @@
     QString error;
     if (!countArgs(args, 0, 0, error))
         return error;
-    return errorText(messagesFor(DibDilateFilter(image.get(), context)));
+    return outcomeText(DibDilateFilter(image.get(), context), "DibDilateFilter");
 }
 
 // Takes exactly two arguments: strength 1..256 and probability 1..100.
@@ -125,6 +170,9 @@
     int n = 0, p = 0;
     QString error;
     if (!countArgs(args, 2, 2, error) || !rangeArg(args, 0, 1, 256, n, error) || !rangeArg(args, 1, 1, 100, p, error))
+        return error;
+    // Checked before the seed is stored, so a refused command leaves the generator alone.
+    if (!trueColourImage(image, "AddNoise", error))
         return error;
     // The editor seeds the generator from the clock; a seed from the command
     // line makes the noise repeatable.
@@ -147,7 +195,8 @@
     QString error;
     if (!countArgs(args, 1, 1, error) || !rangeArg(args, 0, 1, 255, g, error))
         return error;
-    return errorText(messagesFor(DelNoise(image.get(), g, context)));
+    // As in runErode, a picture that is not 24-bit is an error too.
+    return outcomeText(DelNoise(image.get(), g, context), "DelNoise");
 }
 
 } // namespace
